The Work window spells out its four decimal settings (admission pressure, back pressure, clearance and exponent) separately when loading, when saving, when building the settings dialog and when reading the dialog back. On OK they are also matched to their boxes by bare position, so a reordered or forgotten line can silently put a number in the wrong setting. Describe each of the four in one place and have loading, saving and the dialog follow that description. Stored keys, box names, labels, messages and the order of checks must stay exactly as they are.

The four float members of WorkSettings are listed by hand again and again. Loading has four read calls, saving has four setValue calls, and AskSettings has four box calls and four addRow calls. The OK handler then has a boxes array with the words for its messages and four assignments into typed. Each list repeats the same order, and nothing but care keeps them in agreement.

The weakest point is the OK handler. It parses five boxes into values[5] and then copies values[0] to admissionPressure, values[1] to backPressure, values[2] to clearance and values[3] to exponent, while values[4] means the cylinders. If someone swaps two entries of boxes without swapping the indices, the code still compiles and the two numbers trade places. CheckWorkSettings may well accept such a pair, for instance a clearance and an exponent that are both small positive numbers.

What belongs together is everything about one setting: the member, its key, its box's object name, its row label and the words a message uses for it. I put these in a constexpr table, kFloatSettings, next to Text in the anonymous namespace. The member is held as a pointer to member, float WorkSettings::*, so the same row can read from settings_ or s and write into typed. The assignment after parsing then uses the same row that supplied the box and the words, and there is no index left to get wrong.

I considered putting the cylinders in the table too, but they don't fit. They are an int, they are saved through QString::number rather than Text, loading passes them through a float local first, and the dialog applies a whole-number rule with its own message. Covering that would need a type tag or callbacks in each row, which costs more than the few lines that remain for them. So the cylinders stay explicit and follow the loop wherever they followed the four floats before.

Another option is to tidy only the dialog and leave loading and saving alone. That would still leave the key names written twice, and a key that differs between the two functions is a quiet failure: the value is saved but never read back, and the default returns at the next start. With f.key used on both sides that mismatch cannot happen for these four. The key in the table has no prefix, because the read lambda takes the bare name; saving joins "work/" to it and arrives at the same full keys as now.

In the dialog, one loop creates each box and adds its row, and keeps the pointer in edits at the same index as the table row. Today all five boxes are created before any row is added, whereas afterwards a row's label is created between two boxes. The boxes themselves are still created in the order admission pressure, back pressure, clearance, exponent, cylinders, and labels take no keyboard focus by default, so the tab order should be unchanged. Object names stay the same too, which matters to anything that finds the boxes by name.

The "Not a number for" message is needed for the four table boxes and for the cylinders, so I put it in a small lambda, number, inside the handler. It returns the optional from NumberBoxValue and sets the message when that is empty. The order of the checks has to hold: all five boxes must read as numbers before the whole-number test on the cylinders, and that test comes before CheckWorkSettings. Calling number for the cylinders right after the loop, and only then testing the range, keeps this order.

Two inputs show that nothing visible moves. With "abc" in the clearance box and good numbers before it, the present loop stops at i equal to 2 and shows Not a number for the clearance c: "abc"; the new loop stops at the same row with the same text. With 3.5 in the cylinders box, both versions parse it, find that 3.5 differs from its int cast 3, and say that the cylinders must be a whole number from 1 to 64, the value of kMaxWorkCylinders.

One internal detail does differ. If the exponent box is bad, typed already holds the three values before it when the handler returns, whereas today typed is untouched until every box has parsed. That is harmless, because typed is only meant to be used after an accepted dialog, and each press of OK fills all of its members again before d.accept() can be reached. The float casts are the same as before.

For tests, a round trip with four distinct values through SaveWorkSettings and LoadWorkSettings would catch two table rows with their members swapped only if it also checked the stored keys, since a consistent swap survives the trip. So a useful test reads work/clearance and its neighbours directly. A dialog test should type a different number in each named box, accept, and compare Settings() member by member. Another should put bad text in two boxes and expect the message to name the earlier one.

@@ -46,6 +46,26 @@
 // A setting's text in its shortest form that reads back the same float.
 QString Text(float v) { return NumberBoxText(v); }
 
+// A setting held as a float: loading, saving and the dialog all go by these rows, in this order.
+// The cylinders, a whole number with rules of their own, follow them in each place.
+struct FloatSetting {
+    float WorkSettings::*value;
+    const char* key;     // under "work/"
+    const char* boxName; // object name of its box in the dialog
+    const char* label;
+    const char* words; // what a message calls it
+};
+
+constexpr FloatSetting kFloatSettings[] = {
+    {&WorkSettings::admissionPressure, "admissionPressure", "AdmissionPressure",
+     "Admission pressure p1 (absolute):", "the admission pressure p1"},
+    {&WorkSettings::backPressure, "backPressure", "BackPressure",
+     "Back pressure pb (absolute):", "the back pressure pb"},
+    {&WorkSettings::clearance, "clearance", "Clearance",
+     "Clearance c (of the swept volume):", "the clearance c"},
+    {&WorkSettings::exponent, "exponent", "Exponent", "Expansion exponent n:", "the expansion exponent n"},
+};
+
 } // namespace
 
 // Starts from the default settings and overwrites only the keys that exist and read as numbers;
@@ -58,10 +78,7 @@
         if (!v.isValid()) return;
         if (const auto n = ReadNumber(v.toString().toStdString())) target = static_cast<float>(*n);
     };
-    read("admissionPressure", s.admissionPressure);
-    read("backPressure", s.backPressure);
-    read("clearance", s.clearance);
-    read("exponent", s.exponent);
+    for (const FloatSetting& f : kFloatSettings) read(f.key, s.*f.value);
     // Cylinders goes through a float: a stored 2.5 becomes 2, while 0 or a count above
     // kMaxWorkCylinders becomes 0.
     float cylinders = static_cast<float>(s.cylinders);
@@ -76,10 +93,8 @@
 // Stores each number as the shortest text that reads back as the same float, then syncs at once.
 void SaveWorkSettings(const WorkSettings& s) {
     QSettings q = ProgramSettings();
-    q.setValue(QStringLiteral("work/admissionPressure"), Text(s.admissionPressure));
-    q.setValue(QStringLiteral("work/backPressure"), Text(s.backPressure));
-    q.setValue(QStringLiteral("work/clearance"), Text(s.clearance));
-    q.setValue(QStringLiteral("work/exponent"), Text(s.exponent));
+    for (const FloatSetting& f : kFloatSettings)
+        q.setValue(QStringLiteral("work/") + QLatin1String(f.key), Text(s.*f.value));
     q.setValue(QStringLiteral("work/cylinders"), QString::number(s.cylinders));
     q.sync();
 }
@@ -137,15 +152,13 @@
         b->setObjectName(QString::fromUtf8(name));
         return b;
     };
-    QLineEdit* p1 = box("AdmissionPressure", Text(settings_.admissionPressure));
-    QLineEdit* pb = box("BackPressure", Text(settings_.backPressure));
-    QLineEdit* c = box("Clearance", Text(settings_.clearance));
-    QLineEdit* n = box("Exponent", Text(settings_.exponent));
+    QLineEdit* edits[std::size(kFloatSettings)] = {}; // one per row of kFloatSettings
+    for (std::size_t i = 0; i < std::size(kFloatSettings); ++i) {
+        const FloatSetting& f = kFloatSettings[i];
+        edits[i] = box(f.boxName, Text(settings_.*f.value));
+        form->addRow(QString::fromUtf8(f.label), edits[i]);
+    }
     QLineEdit* k = box("Cylinders", QString::number(settings_.cylinders));
-    form->addRow(QStringLiteral("Admission pressure p1 (absolute):"), p1);
-    form->addRow(QStringLiteral("Back pressure pb (absolute):"), pb);
-    form->addRow(QStringLiteral("Clearance c (of the swept volume):"), c);
-    form->addRow(QStringLiteral("Expansion exponent n:"), n);
     form->addRow(QStringLiteral("Cylinders:"), k);
     auto* message = new QLabel(&d);
     message->setObjectName(QStringLiteral("WorkSettingsMessage"));
@@ -158,34 +171,29 @@
     // checked.
     WorkSettings typed;
     connect(buttons, &QDialogButtonBox::accepted, &d, [&] {
-        struct Box {
-            QLineEdit* edit;
-            const char* name;
+        // A box's number; without one, the message names the box.
+        const auto number = [&](const QLineEdit* edit, const char* words) {
+            const auto v = NumberBoxValue(edit);
+            if (!v)
+                message->setText(QStringLiteral("Not a number for ") + QLatin1String(words) +
+                                 QStringLiteral(": \"") + edit->text() + QStringLiteral("\""));
+            return v;
         };
-        const Box boxes[] = {{p1, "the admission pressure p1"}, {pb, "the back pressure pb"},
-                             {c, "the clearance c"}, {n, "the expansion exponent n"}, {k, "the cylinders"}};
-        double values[5] = {};
-        // Stops at the first box that is not a number and names it in the message.
-        for (int i = 0; i < 5; ++i) {
-            const auto v = NumberBoxValue(boxes[i].edit);
-            if (!v) {
-                message->setText(QStringLiteral("Not a number for ") + QLatin1String(boxes[i].name) +
-                                 QStringLiteral(": \"") + boxes[i].edit->text() + QStringLiteral("\""));
-                return;
-            }
-            values[i] = *v;
+        // Stops at the first box that is not a number.
+        for (std::size_t i = 0; i < std::size(kFloatSettings); ++i) {
+            const auto v = number(edits[i], kFloatSettings[i].words);
+            if (!v) return;
+            typed.*kFloatSettings[i].value = static_cast<float>(*v);
         }
-        typed.admissionPressure = static_cast<float>(values[0]);
-        typed.backPressure = static_cast<float>(values[1]);
-        typed.clearance = static_cast<float>(values[2]);
-        typed.exponent = static_cast<float>(values[3]);
+        const auto cylinders = number(k, "the cylinders");
+        if (!cylinders) return;
         // The range test comes first, so the int cast only sees values from 1 to
         // kMaxWorkCylinders; 3.5 fails because it casts to 3.
-        if (!(values[4] >= 1 && values[4] <= kMaxWorkCylinders && values[4] == static_cast<int>(values[4]))) {
+        if (!(*cylinders >= 1 && *cylinders <= kMaxWorkCylinders && *cylinders == static_cast<int>(*cylinders))) {
             message->setText(QStringLiteral("The cylinders must be a whole number from 1 to %1").arg(kMaxWorkCylinders));
             return;
         }
-        typed.cylinders = static_cast<int>(values[4]);
+        typed.cylinders = static_cast<int>(*cylinders);
         // The same check SetSettings applies, so values accepted here pass it there.
         if (const std::string bad = CheckWorkSettings(typed); !bad.empty()) {
             message->setText(QString::fromStdString(bad));
